While a loader's install steps run, the download window describes them as if files were being fetched. The progress counts steps, yet the text says "文件 3/10", with a byte amount, a speed and a time left beside it that mean nothing for this work. That misleads a player who is waiting for the loader to finish.

During that phase the count should read "步骤 3/10", the byte, speed and time-left texts should be empty, and the bar should follow the steps that are done. The other phases should keep their present texts and bar values.

ProgressTexts treats every InstallStep alike. It puts the step's name in texts.step and then formats progress.files as a download: the file count under "文件", the byte amount, the speed, the time left and the bar. That suits the phases that fetch or hash files. It does not suit kProcessors, because InstallSettings.h says that this phase runs a loader's install steps and that files counts those steps. The numbers are therefore right, but the label in front of them is wrong.

Take a kProcessors snapshot with files_done 3, files_total 10 and every byte field at zero. At present texts.files is "文件 3/10", texts.speed is "0 KB/s", and the time left is reported as unknown, since no speed is measured and nothing remains. The byte text probably reads "0/0 KB". A player sees a download that seems to have stalled, although the loader is working normally. The same snapshot should give "步骤 3/10", empty byte, speed and time-left texts, and a bar of 30.

The bar is 30 in that case today as well, but only because bytes_total is zero. The present code prefers bytes whenever their total is known and falls back to the files otherwise. If a kProcessors snapshot still carried the totals of an earlier fetch, say 12 MiB done of 12 MiB, the bar would stand at 100 while 3 of 10 steps are done. I still have to check whether the installer ever reports such a snapshot. It costs little to make the bar independent of that, so in this phase I compute it from the step count alone.

I branch on progress.step and not on the totals. A zero bytes_total does not identify this phase, because a download whose sizes are unknown has one too, and there "文件" is the correct word. The step is the one field that says what the counters mean. The branch sits right after texts.step is set and returns early. The string members of InstallProgressTexts start out empty, so the byte, speed and time-left texts need no assignment of their own, and the code that formats downloads needs no condition for this phase.

I considered keeping placeholders such as "剩余 --:--" instead of empty texts. That placeholder means that an estimate is not known yet, which suggests that one may follow. No estimate can follow here, because TimeLeft works from bytes and a byte rate, and the install steps supply neither. DownloadWindow takes these texts from ProgressTexts, and it probably passes each one to a label, where an empty string just clears the old value. That is worth a look in the running window.

The bar arithmetic is now needed for bytes, for files and for install steps, so I move it into a small Percent helper that caps done at total and returns 0 when the total is not positive. It is a template because the byte counters are std::uint64_t and the file counters are int, and each keeps the integer arithmetic it has today. In the ordinary path the choice between bytes and files stays as it is: 3 MiB of 12 MiB still gives 25, and with neither total known the bar is still 0.

A few edge cases follow from this. If the number of install steps is not known yet, the text reads "步骤 0/0" and the bar is 0, which matches how an unknown file count is shown. If files_done ever exceeds files_total, the cap holds the bar at 100. The count means steps finished, not the step now running, so "步骤 0/10" is correct at the start. The comment at the top of the file says that each field is built from the same DownloadProgress, so it should also mention this exception.

A test should pin down the kProcessors snapshot with 3 of 10: the files text, the three empty texts and a bar of 30. A second one should add equal, non-zero byte totals and still expect 30, since the present code gives 100 there. A third should use the same counters with kFiles and expect "文件 3/10", so that the new label cannot spread to real downloads.

@@ -1,7 +1,8 @@
 /*
  * Turns one install progress snapshot into the download window's display strings and bar value.
- * ProgressTexts builds each field from the same DownloadProgress, using OneDecimal and TimeLeft
- * for formatting.
+ * ProgressTexts builds each field from the same DownloadProgress, using OneDecimal, TimeLeft and
+ * Percent for formatting. While a loader's install steps run, DownloadProgress counts those steps
+ * and not files, so only the step's name, the count and the bar are filled in.
  */
 #include "shell/InstallProgressText.h"
 
@@ -19,6 +20,14 @@
 }
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The bar's value for done out of total, in whole percent. Capping done at the total keeps it at
+// most 100: 3 MiB of 12 MiB gives 25. An unknown total (0) gives 0.
+template <typename Count>
+int Percent(Count done, Count total) {
+    if (total > 0) return static_cast<int>(std::min(done, total) * 100 / total);
+    return 0;
+}
 
 std::string TimeLeft(const download::DownloadProgress& p) {
     // The time left is unknown when no speed is measured or nothing remains. Rounding up makes
@@ -44,7 +53,16 @@
     const download::DownloadProgress& p = progress.files;
     InstallProgressTexts texts;
     texts.step = std::string(install::InstallStepText(progress.step)) + "…";
-    texts.files = "文件 " + std::to_string(p.files_done) + "/" + std::to_string(p.files_total);
+    const std::string count = std::to_string(p.files_done) + "/" + std::to_string(p.files_total);
+    if (progress.step == install::InstallStep::kProcessors) {
+        // The file fields count a loader's install steps here: 3 of 10 shows as "步骤 3/10" with
+        // the bar at 30. An amount, a speed or a time left would describe a download that is not
+        // running, so those texts stay empty, and byte totals do not move the bar.
+        texts.files = "步骤 " + count;
+        texts.bar = Percent(p.files_done, p.files_total);
+        return texts;
+    }
+    texts.files = "文件 " + count;
     // Small versions (and loaders) are counted in KB, or they would read 0.0 MB.
     const bool small = p.bytes_total < std::uint64_t{1} << 20;
     const double unit = small ? 1024.0 : kMegabyte;
@@ -58,13 +76,10 @@
     texts.speed = speed < kMegabyte ? std::to_string(static_cast<long long>(std::llround(speed / 1024.0))) + " KB/s"
                                     : OneDecimal(speed / kMegabyte) + " MB/s";
     texts.time_left = TimeLeft(p);
-    if (p.bytes_total > 0) {
-        // Capping done at the total keeps the bar at most 100: 3 MiB of 12 MiB gives 25. With
-        // neither total known, the bar stays 0.
-        texts.bar = static_cast<int>(std::min(p.bytes_done, p.bytes_total) * 100 / p.bytes_total);
-    } else if (p.files_total > 0) {
-        texts.bar = std::min(p.files_done, p.files_total) * 100 / p.files_total;
-    }
+    // The bar goes by bytes where their total is known, else by files. With neither total known,
+    // it stays 0.
+    texts.bar = p.bytes_total > 0 ? Percent(p.bytes_done, p.bytes_total)
+                                  : Percent(p.files_done, p.files_total);
     return texts;
 }
 
